Sorting rows slows down when many of them start with the same text. Once two sort keys agree in their first eight bytes, each comparison of them reads both keys again from the beginning, so a long shared opening is paid for over and over. Rows with equal sort keys also come out in an unspecified order, although they can still differ in bytes or in key length. Sorting should stop rereading a shared beginning on every comparison, and rows with equal keys should keep their previous order. The ascending order of differing keys must stay as it is.

The sort works on `SortItem` records. Each one holds the first eight bytes of its sort key as a big-endian number, `prefix`, together with the key's position and length. The comparator looks at `prefix` first and, when the two numbers are equal, calls `memcmp` on both keys from `a.begin` and `b.begin`. That second step is where the cost lies: the eight bytes already known to be equal are read again, and so is everything after them that the two keys share.

For lists whose rows start differently this hardly matters, because the number settles almost every comparison. But these are "key=answer" rows, and conversion results are passed to `SortRows` as a whole. Their keys are probably questions, and many questions may well open with the same words. With a shared opening of forty bytes, `prefix` is the same in all of those rows, so it decides nothing between them, and each of the roughly n log n comparisons walks through the forty bytes again.

There is a second, smaller weakness in the same comparator. If two keys have the same bytes and the same length, it returns false both ways, and `std::sort` gives no promise about the order of such items. The rows behind them need not be identical. A span records the key length separately, so "a=b=c" can have the key "a" or the key "a=b". In UTF-8, bytes that start no valid sequence decode to U+FFFD, so two different damaged rows can also produce the same sort key.

A wider number, say sixteen bytes instead of eight, would only move the threshold. Rows that share twenty bytes would fall back to the full comparison just as they do now, and every item would grow for it. Starting `memcmp` at byte eight would save only the first eight bytes of each comparison, and the rest of the shared opening would still be reread.

I prefer to let the eight-byte number move along the key. I sort a range of items by the bytes at the current depth, then find the groups that this leaves undecided, and sort each group again by bytes further in. The number keeps its role as a cheap first comparison, but it always holds bytes that have not been used yet. Since it is then no longer always the start of the key, I rename the field to `word` and the helper that reads it to `wordOf`.

Moving on by eight bytes at a time would still be wasteful for a group with a long common opening, because every eight bytes would cost a whole sort that separates nothing. So before each sort, `sharedLength` measures how many bytes all keys of the range have in common and the depth jumps there. This is one linear pass over the range, and it stops as soon as the shared length is down to the depth already known. For a whole list with varied first bytes it therefore ends after a few items.

Take "Question one=1" and "Question two=2" in Windows-1251, where the rows are their own keys. Today both prefixes are 0x5175657374696F6E, the bytes of "Question", so `memcmp` starts at offset 0 and finds the difference at offset 9. In the new scheme the range of these two rows has a shared length of 9. The words are read from there, 0x6F6E653D31000000 for "one=1" and 0x74776F3D32000000 for "two=2", and one numeric comparison puts the first row first. The result is the same as today.

The zero padding needs care, because a key may contain zero bytes itself; 'я' is written as 0xFF 0x00 outside Windows-1251, for instance. Consider the row "ab" and the row "ab" followed by a NUL character. Both words are 0x6162000000000000, although the keys have 2 and 3 bytes. The present comparator falls through to the lengths and puts the shorter one first. The new comparison must do the same, so equal words are followed by a comparison of how many bytes each key has left.

I cap that remaining count at nine, which stands for "more than eight". A key with eight bytes or fewer left ends inside the word, so an equal word makes it a beginning of every longer key with that word, and it belongs before them. Two such keys with equal words and equal counts are identical. Keys with a count of nine continue beyond the word, and they form the only groups that need another round.

For keys that turn out identical, the last criterion is `row`, the item's index before the sort. It makes the comparison a total order, so `std::sort` has no freedom left, and equal rows keep the order they had. `std::stable_sort` would give the same guarantee at each level, but it usually allocates a buffer, and the index is already in the item. In a group that continues, the order by index is only provisional, since the next round sorts the group again.

I keep the open groups in a vector instead of recursing. Each round consumes at least eight bytes of every key that goes on, so very long rows could nest deeply, and a row's length is decided by the input. The ranges can hold plain pointers into `items`, because the vector is not resized while the sort runs. A group of one item needs no further round. A group of identical keys takes one round, in which the shared length is the full key length, all words are zero and the index decides.

The key-building part of `SortRows` can stay as it is. It already stores offsets, since `keyData` may move when it grows, and reading words after all keys are written is still the rule. Only the comment there changes, as it speaks of the prefix. The choice between `m_data` and `keyData` remains too, and both cases go through the same sort. The comment at the top of the file should say that rows with equal sort keys keep their order, as callers may now rely on it.

The price is a little bookkeeping for short lists, and the bytes of a tied group are read once to measure the shared length and once more for the word. `std::mismatch` may also be slower per byte than `memcmp`. I accept this because that reading happens once per round for each item, whereas today it happens once per comparison. For lists without long shared openings, nearly all the work is still one sort by an eight-byte number.

A test should sort rows with shared openings of 7, 8, 9 and well over 16 bytes and compare the result with a plain bytewise ordering of the same keys. It should include a row that is the beginning of another, with the shorter one ending exactly at eight bytes, and the pair with the trailing NUL. For the order of equal keys, two UTF-8 rows with different invalid bytes, appended in both orders, should come out as they went in. The same cases belong in Windows-1251 where they apply, since the keys then lie in `m_data`.

@@ -2,7 +2,8 @@
  * Stores "key=answer" rows back to back in one byte buffer, in the list's encoding, with a span
  * per row giving its start, length and key length. Appending adds bytes at the end and a span for
  * them; reading slices the buffer and decodes when text is wanted. Row order is the order of the
- * spans, so sorting rearranges these and leaves the bytes in place.
+ * spans, so sorting rearranges these and leaves the bytes in place. Rows with equal sort keys
+ * keep the order they had.
  */
 #include "conversion/RowList.h"
 
@@ -135,19 +136,83 @@
 // span.
 struct SortItem
 {
-    quint64 prefix; // the key's first eight bytes, big-endian, zero-padded
+    quint64 word; // the key's next eight bytes at the depth reached, big-endian, zero-padded
     qsizetype begin;
     qsizetype length;
     qsizetype row;
 };
 
-quint64 prefixOf(const char *key, qsizetype length)
+// Neighbouring items, last excluded, whose keys are known to agree in their first depth bytes.
+struct SortRange
+{
+    SortItem *first;
+    SortItem *last;
+    qsizetype depth;
+};
+
+constexpr qsizetype WordSize = sizeof(quint64);
+
+quint64 wordOf(const char *bytes, qsizetype length)
 {
     // Big-endian order makes comparing two numbers the same as comparing their bytes: "ab" gives
     // 0x6162000000000000, below "b" with 0x6200000000000000.
-    char buffer[8] = {};
-    std::memcpy(buffer, key, size_t(std::min<qsizetype>(length, 8)));
+    char buffer[WordSize] = {};
+    std::memcpy(buffer, bytes, size_t(std::min(length, WordSize)));
     return qFromBigEndian<quint64>(buffer);
+}
+
+// The number of leading bytes that all keys of the range share, at least its depth.
+qsizetype sharedLength(const SortRange &range, const char *keys)
+{
+    const char *const head = keys + range.first->begin;
+    qsizetype shared = range.first->length;
+    for (const SortItem *item = range.first + 1; item != range.last && shared > range.depth;
+         ++item) {
+        const qsizetype limit = std::min(shared, item->length);
+        const char *const key = keys + item->begin;
+        shared = std::mismatch(head + range.depth, head + limit, key + range.depth).first - head;
+    }
+    return shared;
+}
+
+// Sorts by one word of the keys at a time. Items that a word leaves undecided are sorted again
+// by bytes further in, so no comparison goes back to a beginning that the keys share.
+void sortItems(std::vector<SortItem> &items, const char *keys)
+{
+    // A list of open ranges instead of recursion, as long rows could nest deeply.
+    std::vector<SortRange> open;
+    open.push_back({items.data(), items.data() + items.size(), 0});
+    while (!open.empty()) {
+        const SortRange range = open.back();
+        open.pop_back();
+        const qsizetype depth = sharedLength(range, keys);
+        for (SortItem *item = range.first; item != range.last; ++item)
+            item->word = wordOf(keys + item->begin + depth, item->length - depth);
+
+        // The bytes a key has left, where WordSize + 1 stands for any number beyond the word.
+        const auto rest = [depth](const SortItem &item) {
+            return std::min(item.length - depth, WordSize + 1);
+        };
+        // Padding can equal real zero bytes, so on equal words the key that ends first comes
+        // first. Identical keys go by row, which keeps their order.
+        std::sort(range.first, range.last, [&rest](const SortItem &a, const SortItem &b) {
+            if (a.word != b.word)
+                return a.word < b.word;
+            const qsizetype restA = rest(a);
+            const qsizetype restB = rest(b);
+            return restA != restB ? restA < restB : a.row < b.row;
+        });
+
+        // Only keys that go on past an equal word are still undecided among themselves.
+        for (SortItem *first = range.first; first != range.last;) {
+            SortItem *last = first + 1;
+            while (last != range.last && last->word == first->word && rest(*last) == rest(*first))
+                ++last;
+            if (last - first > 1 && rest(*first) > WordSize)
+                open.push_back({first, last, depth + WordSize});
+            first = last;
+        }
+    }
 }
 
 } // namespace
@@ -184,8 +249,8 @@
                 for (char32_t c : chars)
                     out = TextEncoding::writeSortKey(c, out);
             }
-            // An offset, not a pointer, because a later resize may move the buffer. The prefix
-            // waits until all keys are written.
+            // An offset, not a pointer, because a later resize may move the buffer. The word is
+            // filled in by sortItems, after all keys are written.
             items[size_t(i)] = {0, used, out - begin, i};
             used += out - begin;
         }
@@ -196,18 +261,7 @@
         }
     }
     const char *keys = enc.isWindows1251() ? rows.m_data.constData() : keyData.constData();
-    for (SortItem &item : items)
-        item.prefix = prefixOf(keys + item.begin, item.length);
-
-    // The prefix settles most comparisons without touching the key bytes. On a tie the keys are
-    // compared in full, and one that begins another comes first.
-    std::sort(items.begin(), items.end(), [keys](const SortItem &a, const SortItem &b) {
-        if (a.prefix != b.prefix)
-            return a.prefix < b.prefix;
-        const int c =
-            std::memcmp(keys + a.begin, keys + b.begin, size_t(std::min(a.length, b.length)));
-        return c != 0 ? c < 0 : a.length < b.length;
-    });
+    sortItems(items, keys);
 
     // Spans move and bytes stay, so row indexes from before the sort no longer hold.
     std::vector<RowList::Span> sorted;
